The package choice does not cope with an unexpected set of packages beside the program. A plain file whose name matches is taken for a package directory. Of several matches, whichever the system lists first wins. A downloaded package is ignored when the shipped one is missing. With no package at all, the run still goes on with a script path that names none.

Consider directories only and prefer the highest version in the existing byte-wise order. Use the download when it is the only package, and fail the run with a logged reason when there is none. Skip the retry when no second package exists.

The weak spot is the way SelectPackageDirectory turns names found beside the program into a package. It calls FindMatches with the pattern PackageName plus "_*", and with the same pattern behind "downloaded_", and takes front() of each result. FindMatches returns names in the order the system lists them and says nothing about what kind of entry each name is. The code then treats the first name as a directory that holds CLIENT_DATA.

That goes wrong first with plain files. If PackageName is pkg and an archive pkg_4.2.tar.gz lies beside the directory pkg_4.2, both names match "pkg_*". When the system lists the archive first, ChosenPackageDir becomes pkg_4.2.tar.gz and ScriptDirectory ends in pkg_4.2.tar.gz/CLIENT_DATA/, which cannot exist. Two shipped directories, pkg_4.2 and pkg_4.3, have a milder form of the same problem: either may be picked, depending on the listing order.

The second problem is the condition after a successful download. The directories and versions are stored only when both defaults and downloads are non-empty. Suppose the shipped directory is missing and the download has produced downloaded_pkg_4.3. On a fresh executer nothing is stored, so DownloadedVersion and DefaultVersion are both empty. The comparison treats them as a tie, a tie goes to the shipped package, and ChosenPackageDir is set to an empty DefaultPackageDir. The freshly unpacked 4.3 is never used.

The third problem is that nobody looks at an empty result. The last line appends ChosenPackageDir plus "/CLIENT_DATA/" regardless, so the path contains no package name. RunError is not set either, so Execute goes on to the script step. Whatever fails later then complains about a strange path, not about the missing package.

I want the search itself to be sound, so I put it in one small function in the anonymous namespace, FindPackage. It filters the matches down to directories, takes the newest with NewestByVersion, and returns the name together with its version. Both are empty when nothing qualifies. The shipped search, the downloaded search and the fallback can all use it, and the version function is a parameter because the two kinds of name carry the version in different places.

For the directory test I use stat and not lstat. A package that is reached through a symbolic link to a directory works today, and there is no reason to reject it. A dangling link or a plain file is passed over with a log line. I do not require CLIENT_DATA to be present inside the directory, because that would be a new rule about the content of a package, and the choice here is only about which directory is meant.

For the order I stay with the byte-wise comparison that NewestByVersion and VersionNotGreater already share. It puts 4.10 below 4.9, which is not what a person expects. However, a different order in the search alone would make it disagree with the comparison a few lines further on. With pkg_4.2 and pkg_4.3 both shipped, the result is now pkg_4.3 in any listing order.

After a download I store both results independently and then look at presence before versions. If there is no downloaded directory, the shipped one is chosen and UseLatestPackage is cleared, because no download is in use. If there is no shipped directory, the downloaded one is chosen. Only when both exist do the versions decide, with the same tie rule as now. In the example with only downloaded_pkg_4.3, ChosenPackageDir is now downloaded_pkg_4.3 and ScriptDirectory ends in downloaded_pkg_4.3/CLIENT_DATA/.

I could rely on the version comparison alone, since an empty version sorts before any other. That breaks for a downloaded directory whose version text is empty: it would tie with a missing shipped package and lose to it. Checking the directory names is clearer and does not depend on what a version looks like.

The fallback branch, used when the download fails, keeps looking for the shipped package only. It now assigns ChosenPackageDir even when nothing is found, so the check at the end sees the result of this search and not a name left from an earlier one. DefaultVersion and UseLatestPackage still change only when a directory is found.

At the end, an empty ChosenPackageDir leads to FailRun with a text that names PackageName and the place that was searched. FailRun is the file's own way to mark a failed run, and Execute already tests RunError before it calls RunInstallationScript, so the script is not started. I keep composing ScriptDirectory exactly as before, even in this case, so that code which reads it finds the same text. An overriding PrepareInstallation probably goes on to write its answers after the choice. Whether it should return early on RunError still has to be checked, but the run is already marked as failed by then.

The retry needs its own care. TryOlderVersion tells the user that an older version is being tried before it knows whether one exists. If the download failed and only pkg_4.2 is there, DownloadedVersion is empty, the swapped comparison selects DownloadedPackageDir, and that is empty too. With the new check this would become a failed run with a misleading reason, after an announcement that was never true.

So TryOlderVersion first asks whether both directories are known. If either is empty, the package that was just tried was the only one. It then logs that, reports the Retry step as Skipped and returns. ChosenPackageDir and ScriptDirectory keep the values of the first attempt, so the final report can still name the package that failed. When both directories are known, the retry proceeds as it does today.

Tests should set up the directory beside the program in five ways: a matching plain file next to a real directory, two shipped versions, a download without a shipped package, a shipped package without a usable download, and nothing at all. For the last one RunError must be true and the script step must not be reached. A link to a directory should still be accepted. For the retry, a test should pin the Skipped outcome and an unchanged ChosenPackageDir when only one package exists, and the swap from 4.3 downloaded to 4.2 shipped when both do.

@@ -2,10 +2,11 @@
  * Carries out one installation run: it fetches a signed script interpreter into a private
  * directory, chooses between a shipped and a downloaded package directory, and reports the
  * outcome. Execute drives the order; the interpreter comes before the package choice because a
- * refused signature sets RunError, which skips the rest. Steps hand results on through shared
- * members: CommandOutput holds the latest command's output, InterpreterDirectory names what must
- * be removed, and the versions and directories found by the first choice serve the retry. The free
- * functions prepare and read result.conf, which holds a script's outcome.
+ * refused signature sets RunError, which skips the rest; a choice that finds no package directory
+ * sets it too, so that no script starts. Steps hand results on through shared members:
+ * CommandOutput holds the latest command's output, InterpreterDirectory names what must be removed,
+ * and the versions and directories found by the first choice serve the retry. The free functions
+ * prepare and read result.conf, which holds a script's outcome.
  */
 #include "TevroLinuxInstaller_InstallationScriptExecuter.h"
 
@@ -79,6 +80,38 @@
   // so it gives an empty version instead.
   if (name.size() < prefix.size() + suffix.size()) return {};
   return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+/// A package directory beside the program's directory, and its version; both
+/// are empty when there is none.
+struct TFoundPackage {
+  std::string Directory;
+  std::string Version;
+};
+
+/// True when `name` beside the program's directory is a directory or a link
+/// to one.
+bool IsDirectoryBesideProgram(const std::string& name) {
+  struct stat info {};
+  return stat(("../" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Of the directories beside the program's directory whose names match
+/// `pattern`, the one with the greatest version (`versionOf`).
+TFoundPackage FindPackage(const std::string& pattern, std::string (*versionOf)(const std::string&)) {
+  std::vector<std::string> directories;
+  for (const std::string& name : FindMatches("..", pattern)) {
+    // An archive kept beside its unpacked package matches the pattern as well.
+    if (IsDirectoryBesideProgram(name))
+      directories.push_back(name);
+    else
+      LogIfOpen(name + " is not a directory; it is not used as a package", 5);
+  }
+  if (directories.empty()) return {};
+  // The system lists the names in no particular order, so the version decides and not the position.
+  const std::string newest = NewestByVersion(directories, versionOf);
+  if (directories.size() > 1) LogIfOpen("Several packages match " + pattern + "; using the newest: " + newest, 5);
+  return {newest, versionOf(newest)};
 }
 
 /// Twelve random letters and digits.
@@ -245,7 +278,8 @@
     GetScriptInterpreter();
     UseLatestPackage = true;
     UseOlderPackage = false;
-    // An interpreter refused for its signature ends the run here.
+    // An interpreter refused for its signature ends the run here; a choice that finds no package
+    // directory ends it one line further on, before the script.
     if (!RunError) PrepareInstallation();
     if (!RunError) RunInstallationScript();
     if (!RunError && ShouldTryOlderVersion()) TryOlderVersion();
@@ -412,10 +446,17 @@
   RunError = true;
 }
 
-// Runs the choice again with the flags turned round; the versions found by the first choice are
-// still in the members and tell which package is the other one.
+// Runs the choice again with the flags turned round; the directories and versions found by the
+// first choice are still in the members and tell whether there is another package, and which one.
 void TInstallationScriptExecuter::TryOlderVersion() {
   ReportStepStarted(TInstallStep::Retry);
+  // With one of the two missing, the package just tried was the only one. The members stay as the
+  // first attempt left them, so that its failure is what gets reported.
+  if (DefaultPackageDir.empty() || DownloadedPackageDir.empty()) {
+    LogIfOpen("There is no other package of " + PackageName + " to try", 5);
+    ReportStepFinished(TInstallStep::Retry, TStepOutcome::Skipped);
+    return;
+  }
   MessageDisplayer->DisplayMessage(
       Text("rsinstallation") + Text("rsfailed") + "." + "\n" + Text("rstryolderversion") + ".", true);
   LogIfOpen("Installation failed: " + ChosenPackageDir, 1);
@@ -479,18 +520,22 @@
   if (UseLatestPackage &&
       DownloadLatestPackage(PackageName, PackageUrl, *ElevatedRunner, PackageManagerCommand, Settings.PackageUrlScheme,
                             TrustedKeyring())) {
-    const auto defaults = FindMatches("..", PackageName + "_*");
-    const auto downloads = FindMatches("..", "downloaded_" + PackageName + "_*");
-    if (!defaults.empty() && !downloads.empty()) {
-      DefaultPackageDir = defaults.front();
-      DownloadedPackageDir = downloads.front();
-      DefaultVersion = VersionOfDirectory(DefaultPackageDir);
-      DownloadedVersion = VersionOfDownloadedDirectory(DownloadedPackageDir);
-    }
-    // The higher version wins and a tie goes to the shipped package: with 4.3 downloaded and 4.2
-    // shipped the test is false and the download is chosen. Equal versions also clear
-    // UseLatestPackage, since the download brought nothing newer.
-    if (VersionNotGreater(DownloadedVersion, DefaultVersion)) {
+    const TFoundPackage shipped = FindPackage(PackageName + "_*", VersionOfDirectory);
+    const TFoundPackage downloaded = FindPackage("downloaded_" + PackageName + "_*", VersionOfDownloadedDirectory);
+    DefaultPackageDir = shipped.Directory;
+    DefaultVersion = shipped.Version;
+    DownloadedPackageDir = downloaded.Directory;
+    DownloadedVersion = downloaded.Version;
+    // The versions are compared only when both packages are there; a single one is taken whatever
+    // its version. Otherwise the higher version wins and a tie goes to the shipped package: with
+    // 4.3 downloaded and 4.2 shipped the test is false and the download is chosen. Equal versions
+    // also clear UseLatestPackage, since the download brought nothing newer.
+    if (DownloadedPackageDir.empty()) {
+      ChosenPackageDir = DefaultPackageDir;
+      UseLatestPackage = false;
+    } else if (DefaultPackageDir.empty()) {
+      ChosenPackageDir = DownloadedPackageDir;
+    } else if (VersionNotGreater(DownloadedVersion, DefaultVersion)) {
       ChosenPackageDir = DefaultPackageDir;
       if (DownloadedVersion == DefaultVersion) UseLatestPackage = false;
     } else {
@@ -501,15 +546,20 @@
     // downloaded and 4.2 shipped now gives the shipped one.
     ChosenPackageDir = VersionNotGreater(DownloadedVersion, DefaultVersion) ? DownloadedPackageDir : DefaultPackageDir;
   } else {
-    const auto defaults = FindMatches("..", PackageName + "_*");
-    if (!defaults.empty()) {
-      DefaultPackageDir = defaults.front();
-      ChosenPackageDir = DefaultPackageDir;
-      DefaultVersion = VersionOfDirectory(DefaultPackageDir);
+    const TFoundPackage shipped = FindPackage(PackageName + "_*", VersionOfDirectory);
+    // Assigned even when nothing was found, so that the check below sees this search's result and
+    // not a name left from an earlier one.
+    DefaultPackageDir = shipped.Directory;
+    ChosenPackageDir = DefaultPackageDir;
+    if (!DefaultPackageDir.empty()) {
+      DefaultVersion = shipped.Version;
       UseLatestPackage = false;
     }
   }
   // The closing slash matters: PresetResultFile and ReadResultFile append result.conf to their
   // directory without adding one.
   ScriptDirectory += ChosenPackageDir + "/CLIENT_DATA/";
-}
+  // Without a package the path above names no script; RunError keeps Execute from starting one.
+  if (ChosenPackageDir.empty())
+    FailRun("no package directory of " + PackageName + " was found in " + RunDirectory() + "/..");
+}
